The queue tests capture test locals by reference in the actions they post, and the queue is static. If the drain ever leaves an action behind, which is the fault these tests exist to catch, that action writes to a dead local on a later tick. In the exception test, a throwing action that never ran makes the test block forever. A broken queue should show up as failed checks that say what went wrong, not as memory corruption or a hang. Keep every existing check, and keep what the tests post and expect.

The tests post lambdas to a static queue, and those lambdas capture locals of the test body by reference. The comment at the top of the file states the rule that makes this safe: the queue has to be drained before those locals go out of scope. But draining the queue is the very thing under test. The rule therefore holds only while the code being tested is correct, and it stops holding in the runs where the tests matter.

The clearest case is the loop over the rows in the idle-queue test. Each iteration declares its own `seen`, posts four actions that refer to it, ticks once and compares. The comparisons are `EXPECT_` macros, so a failure does not leave the loop. The next iteration begins with `s.a->tick(3)`, and by then the previous `seen` is destroyed.

Suppose a faulty drain runs only three of the four actions on the first tick. Under the present lines `seen` holds 0, 1, 2, the comparison with 0, 1, 2, 3 fails, and the loop moves on. The next `s.a->tick(3)` then probably runs the leftover action, which calls `push_back(3)` on a vector that no longer exists. That is undefined behaviour, so the useful failure message may be followed by a crash or by strange results in the next row.

The test for actions posted during the drain has the same weakness. A plausible regression is a drain that takes a snapshot of the queue, so that the nested action waits for the following tick. In that case `order` is 1, 2 when the test compares it, the test ends, and the action that pushes 3 is still queued with a reference to `order`. Because the queue is static, that action can outlive the test. Whether it survives the shutdown of the app in between still has to be checked, but the test should not depend on the answer.

The test for awaited actions has two problems. Its `ASSERT_EQ` on `ok` returns from the test when the future is not ready, which is precisely when the action that refers to `ran` may still be queued. The second problem is `bad`: nothing checks that it is ready before `bad.get()` is called. `get()` waits for an incomplete future, and the thread that would wait is the one that ticks the app. If the tick completes `ok` but skips the throwing action, the test blocks forever instead of failing.

The first remedy I consider is a guard that ticks the app at the end of each scope. It would not be enough here, because it relies on the same drain that has just been found faulty. A nested action that waits for the next tick would be caught, but an action that the queue holds back for longer would not. It would also add ticks to the tests, which blurs the question of which tick ran what.

Moving the locals above `SdkStart`, so that they outlive the app, is not enough either. A static queue can outlive both of them, and the per-row vector has to be fresh in each iteration anyway. Making the records static would keep the memory valid, but then one row's leftovers would land in the next row's record and confuse its comparison.

So I let each action that records something own its record jointly with the test. The lambdas capture a `std::shared_ptr` by value, and the test reads its results through its own copy. An action that runs late then writes to memory that it keeps alive itself, and nobody compares that memory any more. In the three-of-four example, the row still fails with 0, 1, 2 against 0, 1, 2, 3. The late 3 goes into the old row's vector, and the next row starts with its own empty one.

Three of the tests need nothing more than a shared vector or a shared `bool`. I give the shared vector a short alias, since the row table and two of the tests use the type. The comment on the alias explains why the ownership exists, because a reader could otherwise take the heap allocation for needless ceremony and go back to capturing by reference.

The many-threads test needs slightly more. Its actions touch the id of the main thread, the rows of `seen` and the counter `offMain`, so I put those three into one local struct and share that. `finished` stays a plain local, because only the feeder threads and the test body use it, and the feeders are joined before the test ends. The feeders may go on capturing by reference for the same reason. It is the posted action, not the thread, that can outlive the test.

Sharing does not weaken the threading argument in that test. The feeders copy one constant `shared_ptr` concurrently, which is safe because the reference count is atomic and none of them modifies the pointer itself. The rows are still written only by the actions, and `offMain` is still an atomic that counts any action running on another thread. With 8 feeders posting 2000 actions each, the added cost is 16000 captures of a counted pointer, which is small beside ticking a whole app.

For `bad` I add the same zero wait that `ok` already has, as an `ASSERT_EQ` placed just before `get()`. It has to be fatal: an `EXPECT_EQ` would report the problem and then block on the next line. With a queue that skips the throwing action, the present lines hang in `bad.get()`, while the new lines report that the future is not ready and return. With a working queue the tick has completed `bad` before the check, so `get()` rethrows the `std::runtime_error` as it does today.

No check is dropped or loosened. The order within each feeder's row, the total, the `offMain` count, the 1, 2, 3 order, the four queued actions and the rethrown exception are all compared with the same values as before. The actions are posted in the same order, from the same threads and through the same functions. Only the place where they record their results changes, plus the additional readiness check.

Two comments become false and have to change with the code. The one at the top says that posted lambdas hold references to test locals, and the one in the feeder loop says that the captured references outlive the loop. Both should now describe shared ownership. The change also needs `<memory>` for `std::shared_ptr`. I do not add a separate test for a leftover action, because provoking one needs a faulty queue, and the existing cases already pin down the drain itself.

@@ -1,13 +1,15 @@
 /*
  * Posts work to SManager's static queue from the main thread and from worker threads, then ticks
  * the app and checks what ran, on which thread and in what order. The tests build an SdkFolder and
- * an SdkStart first, and s.a->tick() is the step that drains the queue. Posted lambdas hold
- * references to test locals, so the queue has to be drained before those locals go out of scope.
+ * an SdkStart first, and s.a->tick() is the step that drains the queue. The queue is static, so an
+ * action that a faulty drain leaves behind can run after its test is over. Posted lambdas
+ * therefore never refer to test locals: they share ownership of whatever they write to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,26 +23,35 @@
 using testing::SdkFolder;
 using testing::SdkStart;
 
+// The numbers that posted actions leave behind, in the order they ran. Test and actions own it
+// together: an action that runs too late writes to a record nobody reads any more, and the test
+// that missed it fails on its own checks instead of corrupting memory.
+using Record = std::shared_ptr<std::vector<int>>;
+
 TEST(SManagerQueue, ManyThreadsFeedItWhileTheMainThreadDrainsEveryTick) {
     SdkFolder f;
     SdkStart s(f);
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Each feeder has its own row and the outer vector never grows, so the rows need no lock while
-    // the actions run on the main thread; offMain counts any that do not.
-    std::vector<std::vector<int>> seen(kThreads);  // main thread only
-    std::atomic<int> offMain{0};
-    std::atomic<int> finished{0};
+    // Everything the actions touch, owned by each of them as well as by the test.
+    struct Shared {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        // Each feeder has its own row and the outer vector never grows, so the rows need no lock
+        // while the actions run on the main thread; offMain counts any that do not.
+        std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kThreads);
+        std::atomic<int> offMain{0};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::atomic<int> finished{0};  // feeders only: they are joined before it goes
     std::vector<std::thread> feeders;
     for (int t = 0; t < kThreads; ++t)
         feeders.emplace_back([&, t] {
-            // t and i are copied into the action because both change or end before it runs, while
-            // the captured references outlive the loop below.
+            // The action gets copies only: t and i change or end before it runs, and its share of
+            // the state keeps that alive however late it runs.
             for (int i = 0; i < kEach; ++i)
-                SManager::RunOnMainThread([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    seen[t].push_back(i);
+                SManager::RunOnMainThread([shared, t, i] {
+                    if (std::this_thread::get_id() != shared->mainThread) ++shared->offMain;
+                    shared->seen[t].push_back(i);
                 });
             ++finished;
         });
@@ -56,33 +67,34 @@
     for (auto& th : feeders) th.join();
     s.a->tick();
     for (int t = 0; t < kThreads; ++t) {
-        total += seen[t].size();
+        const std::vector<int>& row = shared->seen[t];
+        total += row.size();
         // A feeder posts 0, 1, 2 and so on, so entry i of its row must be i. Order between feeders
         // is not checked.
-        for (int i = 0; i < static_cast<int>(seen[t].size()); ++i)
-            if (seen[t][i] != i) {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (row[i] != i) {
                 ADD_FAILURE() << "thread " << t << " out of order at " << i;
                 break;
             }
     }
     EXPECT_EQ(total, std::size_t{kThreads} * kEach) << "every action ran once";
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(shared->offMain, 0);
 }
 
 TEST(SManagerQueue, ActionsEnqueuedDuringTheDrainRunInTheSameDrain) {
     SdkFolder f;
     SdkStart s(f);
-    std::vector<int> order;
+    const Record order = std::make_shared<std::vector<int>>();
     // Action 2 is already queued when action 1 runs and posts 3, so 3 lands behind it and one tick
-    // gives 1, 2, 3.
-    SManager::RunOnMainThread([&] {
-        order.push_back(1);
-        SManager::RunOnMainThread([&] { order.push_back(3); });
+    // gives 1, 2, 3. A drain that put 3 off to a later tick would run it after this test.
+    SManager::RunOnMainThread([order] {
+        order->push_back(1);
+        SManager::RunOnMainThread([order] { order->push_back(3); });
     });
-    SManager::RunOnMainThread([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty()) << "nothing runs before the tick";
+    SManager::RunOnMainThread([order] { order->push_back(2); });
+    EXPECT_TRUE(order->empty()) << "nothing runs before the tick";
     s.a->tick();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 // An idle queue costs its tick nothing but is never deaf: whatever posts, from whichever
@@ -91,19 +103,21 @@
     struct Row {
         const char* what;
         bool otherThread;
-        std::function<void(std::vector<int>&, int)> post;
+        std::function<void(const Record&, int)> post;
     };
     const std::vector<Row> rows = {
         {"action from another thread", true,
-         [](std::vector<int>& seen, int i) { SManager::RunOnMainThread([&seen, i] { seen.push_back(i); }); }},
+         [](const Record& seen, int i) {
+             SManager::RunOnMainThread([seen, i] { seen->push_back(i); });
+         }},
         {"routine from another thread", true,
-         [](std::vector<int>& seen, int i) {
+         [](const Record& seen, int i) {
              SManager::Enqueue(
-                 [&seen, i] { return SManager::ActionWrapper([&seen, i] { seen.push_back(i); }); });
+                 [seen, i] { return SManager::ActionWrapper([seen, i] { seen->push_back(i); }); });
          }},
         {"awaited action from the main thread", false,
-         [](std::vector<int>& seen, int i) {
-             (void)SManager::EnqueueAsync([&seen, i] { seen.push_back(i); });
+         [](const Record& seen, int i) {
+             (void)SManager::EnqueueAsync([seen, i] { seen->push_back(i); });
          }},
     };
     SdkFolder f;
@@ -111,7 +125,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         s.a->tick(3);  // drained and idle
-        std::vector<int> seen;
+        // A record per row: what an earlier row left queued ran in the ticks above, into its own.
+        const Record seen = std::make_shared<std::vector<int>>();
         auto postAll = [&] {
             for (int i = 0; i < 4; ++i) row.post(seen, i);
         };
@@ -123,10 +138,10 @@
         } else {
             postAll();
         }
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(seen->empty());
         EXPECT_EQ(SManager::QueuedActions(), 4u);
         s.a->tick();
-        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(*seen, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(SManager::QueuedActions(), 0u);
     }
 }
@@ -134,21 +149,24 @@
 TEST(SManagerQueue, EnqueueAsyncCompletesOrHoldsTheException) {
     SdkFolder f;
     SdkStart s(f);
-    bool ran = false;
-    auto ok = SManager::EnqueueAsync([&] { ran = true; });
+    const auto ran = std::make_shared<bool>(false);
+    auto ok = SManager::EnqueueAsync([ran] { *ran = true; });
     // The exception stays in the future instead of leaving the tick, and get() rethrows it.
     auto bad = SManager::EnqueueAsync([] { throw std::runtime_error("boom"); });
     std::thread worker([] { SManager::RunOnMainThread({}); });  // an empty action is fine
     worker.join();
     s.a->tick();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
     // A zero wait only asks for the state, so the tick itself must have completed the future.
+    // Both are asked before get(): it would wait for ever on this thread, the one that ticks.
     ASSERT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(ok.get());
+    ASSERT_EQ(bad.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the action that throws completes its future too";
     EXPECT_THROW(bad.get(), std::runtime_error);
-    SManager::RunOnMainThread([&] { ran = false; });
+    SManager::RunOnMainThread([ran] { *ran = false; });
     s.a->tick();
-    EXPECT_FALSE(ran) << "the queue goes on after a failed action";
+    EXPECT_FALSE(*ran) << "the queue goes on after a failed action";
 }
 
 }  // namespace
